A node's transforms can also be read as 2D affine values, but the tests look only at the translation of the node-to-world one. A wrong rotation, scale or skew in these values would pass unnoticed. Check the affine node-to-parent transform and its inverse for the table cases. In the ancestor scene, check the affine world transform's axes, its inverse, and the offset up to an ancestor.

In the table-driven test, the expected position from `expectedPoint` is compared only with values read from the `Mat4` that `getNodeToParentTransform` returns, and the inverse is checked through `getParentToNodeTransform`, which is also a matrix. In the ancestor scene, `getNodeToWorldAffineTransform` is called, but only `tx` and `ty` are compared. `Node` offers the affine forms as separate methods, and `AffineTransform` documents its own layout: (x, y) goes to (a x + c y + tx, b x + d y + ty). The conversion between the two layouts is therefore a step of its own, and the four axis coefficients are unchecked.

The mistake I want to catch is an exchange of `b` and `c`. In the ancestor scene the correct world values are a = 0, b = -2, c = 2, d = 0, tx = 120 and ty = 0. If `b` and `c` were swapped, the present assertions would still see 120 and 0 and pass. With the new assertions, `affine.b` would be 2 where -2 is expected, so the test fails. The table test has the same gap: the sample point (0, 0) depends only on the translation, but the other corners involve the coefficients, so mapping them through the affine form exposes a swap whenever the node is rotated or skewed unevenly.

I could compare the affine fields directly with elements 0, 1, 4, 5, 12 and 13 of `m`. That would only show that the two forms agree with each other. Comparing with `ex` and `ey` keeps the reference independent of the engine, and the sample points are already there. For the same reason I write the affine arithmetic out in the loop, as is done for the matrix. The inverse gets `ex` and `ey` as input and must return the original sample point, so it is checked against the geometry as well and not merely against the forward transform.

In the ancestor scene I add a point away from the origin for the world-to-node direction. World point (122, -6) has to become (3, 1) in the leaf. The two coordinates differ, so mixed-up axes cannot cancel out as they could at the leaf's origin. This case uses `PointApplyAffineTransform`, which also covers the path that calling code would normally take. The overload that takes an ancestor is checked by its offset up to `mid`, which must be (0, 10), like the matrix result `toMid`. If `mid`'s quarter turn were included by mistake, the offset would be (10, 0).

The affine fields are floats, so exact comparison makes no sense here. In the table loop I keep the 1e-3 tolerance already used for points, since the mapped coordinates carry rounding from trigonometry and from inversion. In the ancestor scene I keep 1e-4, as its neighbours do. Each failure message in the loop names the case and the point, and says whether the affine form or its inverse is at fault. The existing assertions stay as they are.

@@ -91,6 +91,8 @@
     node->setSkewY(c.skewY);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     const ge::Mat4& m = node->getNodeToParentTransform();
+    const ge::AffineTransform toParent = node->getNodeToParentAffineTransform();
+    const ge::AffineTransform fromParent = node->getParentToNodeAffineTransform();
     const double pts[][2] = {{0, 0}, {c.width, 0}, {0, c.height}, {c.width, c.height},
                              {c.width * 0.3, c.height * 0.8}};
     for (const auto& p : pts) {
@@ -102,6 +104,15 @@
       const double gy = m.m[1] * p[0] + m.m[5] * p[1] + m.m[13];
       EXPECT_NEAR(ex, gx, 1e-3) << c.label << " point " << p[0] << "," << p[1];
       EXPECT_NEAR(ey, gy, 1e-3) << c.label << " point " << p[0] << "," << p[1];
+      // The affine form takes the point to the same place, and its inverse brings it back.
+      const double fx = toParent.a * p[0] + toParent.c * p[1] + toParent.tx;
+      const double fy = toParent.b * p[0] + toParent.d * p[1] + toParent.ty;
+      EXPECT_NEAR(ex, fx, 1e-3) << c.label << " affine point " << p[0] << "," << p[1];
+      EXPECT_NEAR(ey, fy, 1e-3) << c.label << " affine point " << p[0] << "," << p[1];
+      const double bx = fromParent.a * ex + fromParent.c * ey + fromParent.tx;
+      const double by = fromParent.b * ex + fromParent.d * ey + fromParent.ty;
+      EXPECT_NEAR(p[0], bx, 1e-3) << c.label << " affine inverse " << p[0] << "," << p[1];
+      EXPECT_NEAR(p[1], by, 1e-3) << c.label << " affine inverse " << p[0] << "," << p[1];
     }
     // The parent-to-node transform undoes it.
     const ge::Mat4 product = m * node->getParentToNodeTransform();
@@ -151,6 +162,20 @@
   const ge::AffineTransform affine = leaf->getNodeToWorldAffineTransform();
   EXPECT_NEAR(120, affine.tx, 1e-4);
   EXPECT_NEAR(0, affine.ty, 1e-4);
+  // The quarter turn sends the x axis (a,b) to -y and the y axis (c,d) to +x; root doubles both.
+  EXPECT_NEAR(0, affine.a, 1e-4);
+  EXPECT_NEAR(-2, affine.b, 1e-4);
+  EXPECT_NEAR(2, affine.c, 1e-4);
+  EXPECT_NEAR(0, affine.d, 1e-4);
+  // Leaf point (3,1) is (3,11) in mid, turned to (11,-3), scaled to (22,-6), moved to (122,-6).
+  const ge::Vec2 inLeaf =
+      ge::PointApplyAffineTransform(ge::Vec2(122, -6), leaf->getWorldToNodeAffineTransform());
+  EXPECT_NEAR(3, inLeaf.x, 1e-4);
+  EXPECT_NEAR(1, inLeaf.y, 1e-4);
+  // The affine form leaves mid's turn out too; with it the offset would be (10,0).
+  const ge::AffineTransform affineToMid = leaf->getNodeToParentAffineTransform(mid);
+  EXPECT_NEAR(0, affineToMid.tx, 1e-4);
+  EXPECT_NEAR(10, affineToMid.ty, 1e-4);
 }
 
 TEST_F(NodeTransform, QuaternionRoundTrip) {
